Two LazyRef tests miss what they should guard. The check that a failed load is remembered passes even if the reference asks Resources again, because Resources is quiet about a file that already failed. Clearing a reference is checked only when it holds an asset given in code, so a leftover path goes unnoticed. Both behaviours should be pinned so that regressions fail a test.

The comment above the second `broken.get()` says that the failure is remembered, but the two checks after it do not prove that the reference is what remembers it. `LazyRef` has its own `failed_` flag, and `Resources` separately gives nullptr quietly for a file that has already failed, until its cache is cleared. If `get()` ignored `failed_` and called `Resources::Load` every time, the second call would still return nullptr and the error count would still be 1. The test therefore passes with or without the behaviour it describes.

To separate the two memories, I need a state in which `Resources` would succeed and only the reference can still say no. Rewriting `Prefabs/Broken.json` as valid JSON and calling `Resources::UnloadAll()` gives that state. The table is owned by `Resources`, so `broken`, which refers to a field of it, dangles after that call. I take a copy, `kept`, beforehand. Copying carries the path and the flag along, and `broken` is not touched again. Counting errors more strictly would not help, because the quiet answer from `Resources` looks the same as the remembered one.

With the file now holding the name "Mended", `kept.get()` must still give nullptr. A reference without the flag would return the node "Mended" at that point and fail the new check, whereas the present checks see nullptr and a count of 1 in both cases. The same setup also covers the way out of the failure: `SetPath` resets the flag, so naming "Prefabs/Broken" again makes the next `get()` load the node called "Mended". The error count stays at 1 throughout, since neither the refused call nor the successful load has anything to report.

The other gap is in the closing checks on `ref`. There, nullptr is assigned while `ref` holds the node it was given in code, and such a reference carries no path. If `operator=` forgot to clear `path_`, `EXPECT_FALSE(ref)` would still pass, because there is no path to leave behind. The cases that matter start from a path. After `SetPath("Prefabs/Near")`, assigning the node must empty the path, and assigning nullptr must make the reference test false. With a leftover path, `ref` would test true after the nullptr assignment, and `get()` would load the file instead of returning nullptr.

I keep the existing assignment from a held asset to nullptr and add the new cases after it, so that transition stays covered. Before each new assignment, the reference only names `Prefabs/Near` and has not loaded it, and the first of the two cases checks this with `loaded()`. Nothing in `LazyRef` itself has to change: its assignment operator already clears the path, the asset and the flag, and `get()` already honours the flag. The new checks therefore describe current behaviour, and they fail only if one of those steps is lost.

@@ -104,6 +104,21 @@
     EXPECT_EQ(broken.get(), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 1u) << "named once";
     EXPECT_TRUE(broken) << "it still refers to the file";
+    // Resources is quiet about a file that already failed, so the checks above would also pass for
+    // a reference that asked it again. With the file mended and the cache cleared, only the
+    // reference's own memory keeps the answer null. UnloadAll frees the table and its fields with
+    // it, hence the copy.
+    LazyRef<Node> kept = broken;
+    WriteAsset("Prefabs/Broken.json", R"({"name": "Mended"})");
+    Resources::UnloadAll();
+    EXPECT_EQ(kept.get(), nullptr) << "not tried again";
+    // Setting the path, even to the same file, forgets the failure.
+    kept.SetPath("Prefabs/Broken");
+    EXPECT_FALSE(kept.loaded());
+    Node* mended = kept.get();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->name, "Mended");
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << "nothing more to name";
 }
 
 TEST_F(LazyRefTest, AnAssetGivenInCodeIsUsedAsItIs) {
@@ -117,4 +132,18 @@
     ref = nullptr;
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
+    // A reference that named a file forgets it when it is given an asset...
+    ref.SetPath("Prefabs/Near");
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(ref.loaded());
+    ref = node.get();
+    EXPECT_TRUE(ref.loaded());
+    EXPECT_TRUE(ref.path().empty());
+    EXPECT_EQ(ref.get(), node.get());
+    // ...and when it is cleared: a path left behind would make get() load the file.
+    ref.SetPath("Prefabs/Near");
+    ref = nullptr;
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref.path().empty());
+    EXPECT_EQ(ref.get(), nullptr) << "the file it named before is not loaded";
 }
